Adding or moving a transcript style is easy to get wrong without any warning. The table of names must follow the enum's order, yet a misplaced row still compiles and gives another style's names, and a missing row leaves null names. The styles on offer are kept in a second list that must be maintained separately, and nothing confirms that the default selection is one of them. Please have the build reject these mistakes, and keep each style's offered status together with its names. The offered styles, their order, the names and the handling of stored selections must stay as they are.

The code keeps its knowledge of a style in two places. `messageViewStyleTable` holds the raw name and the display name of each `MessageViewStyle`, and `allCases()` holds a hand-written list of the six night shift styles on offer. `keptSelection` needs both: it parses the stored string through the table and then asks whether `allCases()` contains the result. Today the two places agree, so nothing misbehaves now. The weakness is that their agreement rests on whoever touches the file next.

The table itself has a sharper hazard, which its own comment admits. `messageViewStyleEntry` uses the enum value as an index, so the rows must stand in declaration order. If someone swaps the rows for `nightShiftEmber` and `nightShiftDeepSea`, the code still compiles, and looking up `nightShiftEmber` yields the raw name "nightShiftDeepSea" and the display name "Deep Sea". Because `ConversationView` passes the raw name on as the page style, such a slip would probably show up as the wrong look in a transcript, far from its cause.

A missing row is just as quiet. The array size is the literal 22, so with 21 rows the last element is value-initialized: its `style` is the enum's first value and both names are null pointers. The comment warns about this, but a comment does not stop the build. Every input to the check is a constant, so I can turn the warning into a `static_assert` that fails as soon as the file is compiled.

The check walks the table and compares each row's `style`, converted to `std::size_t`, with its index. That one comparison covers both mistakes. A swapped pair fails at the first of the two positions. A missing row in the middle shifts the next row down by one, so it fails there. A missing last row leaves a value-initialized element whose `style` is 0 at index 21, which fails as well. I do not need a separate test for null names to catch an absent row.

The literal 22 should go too, because it is another number to keep in step with the enum. I will compute the size from `MessageViewStyle::adiumMessageStyle`, the last case, plus one, which gives 22 today. If a style is inserted before that case, the size grows by itself and the assertion demands a row for it. The limit of this approach is a case declared after `adiumMessageStyle`: the count would not include it. C++17 has no standard way to count enumerators, so I will state that assumption in a comment beside the count.

For the styles on offer, I will give each row an `offered` member that defaults to false, and set it to true on the six night shift rows. `allCases()` can then build its list once by walking the table. I considered treating a non-empty display name as the sign that a style is offered, since the two coincide today. However, that would give a text field a second meaning, and someone who gave an earlier style a display name would put it on offer by accident. An explicit flag says what is meant, and the default leaves the other rows untouched.

Order matters here, because the list is shown to the user in the order `allCases()` returns. The present list runs Moonstone, Ember, Deep Sea, Sage, Solar, Inkberry, and the table rows stand in the same sequence, so walking the table gives an identical list. The cost is that the display order is now bound to the enum's order. I accept that while the two match, and the table comment will mention it. The function still returns a reference to a static list, so callers such as `ChatViewsPane`, which binds a reference to it, are unaffected.

`keptSelection` can then read the flag from the row instead of searching the list. Take the stored value "terminal". At present it parses to `MessageViewStyle::terminal`, `allCases()` does not contain it, and the result is "nightShiftMoonstone". With the flag, it parses to the same style, the row's `offered` is false, and the result is again "nightShiftMoonstone". For "nightShiftEmber", both versions find the style on offer and return the stored string unchanged. The unprefixed "adiumMessageStyle" also keeps falling back to the default.

That fallback has an assumption of its own: `defaultSelection` must name an offered style. It is a plain string, so a typo, or withdrawing that style from offer, would make `keptSelection` replace one unusable selection with another. A second assertion can look the string up in the table and require its row to be offered. Comparing the text at compile time is straightforward with `std::string_view`, whose equality is `constexpr` in C++17, whereas I would not rely on the Qt string classes for that.

No result changes at run time, so the existing tests should hold as they are: the round trip between raw names and styles, the names of the offered styles, and the kept selections. They remain the right place to pin the exact order of the offered list and the fallback for "terminal". The ordering, completeness and default checks need no test case of their own, because a violation stops compilation. The file's opening comment speaks of a separate list of styles on offer, so it has to be corrected along with the code.

@@ -1,12 +1,14 @@
 /*
  * Translates transcript styles between enum values, the raw names stored selections use, and
  * display names. One table backs all three: a lookup by style indexes it directly, while parsing a
- * raw name searches it row by row. A separate list holds the styles on offer, and checking a
- * stored selection uses both, so a name can parse and still give way to the default.
+ * raw name searches it row by row. The same table marks the styles on offer, which decides both the
+ * list shown to the user and whether a stored selection is kept, so a name can parse and still give
+ * way to the default. Mistakes in the table's order or in the default stop the build.
  */
 #include "transcript/MessageViewStyle.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -14,12 +16,17 @@
   MessageViewStyle style;
   const char *raw;
   const char *displayName; // empty for the earlier styles and the installed-style entry
+  bool offered = false;    // listed by allCases(), and kept when a stored selection names it
 };
 
+// Counts every style as long as adiumMessageStyle stays the last case of the enum.
+constexpr std::size_t messageViewStyleCount =
+    static_cast<std::size_t>(MessageViewStyle::adiumMessageStyle) + 1;
+
 // Rows must stand in the enum's declaration order, because messageViewStyleEntry uses the enum
-// value as the index; a misplaced row would give another style's names. With the size fixed at 22,
-// a missing row would still compile and leave null names at the end.
-constexpr std::array<MessageViewStyleEntry, 22> messageViewStyleTable{{
+// value as the index; the first assertion below rejects a misplaced or missing row. The offered
+// styles are shown to the user in this order too.
+constexpr std::array<MessageViewStyleEntry, messageViewStyleCount> messageViewStyleTable{{
     {MessageViewStyle::alternatingPastel, "alternatingPastel", ""},
     {MessageViewStyle::mirroredGlass, "mirroredGlass", ""},
     {MessageViewStyle::aquaHeaders, "aquaHeaders", ""},
@@ -35,14 +42,34 @@
     {MessageViewStyle::lilacWhisper, "lilacWhisper", ""},
     {MessageViewStyle::cobaltFlow, "cobaltFlow", ""},
     {MessageViewStyle::violetCoffee, "violetCoffee", ""},
-    {MessageViewStyle::nightShiftMoonstone, "nightShiftMoonstone", "Moonstone"},
-    {MessageViewStyle::nightShiftEmber, "nightShiftEmber", "Ember"},
-    {MessageViewStyle::nightShiftDeepSea, "nightShiftDeepSea", "Deep Sea"},
-    {MessageViewStyle::nightShiftSage, "nightShiftSage", "Sage Garden"},
-    {MessageViewStyle::nightShiftSolar, "nightShiftSolar", "Solar Bloom"},
-    {MessageViewStyle::nightShiftInkberry, "nightShiftInkberry", "Inkberry"},
+    {MessageViewStyle::nightShiftMoonstone, "nightShiftMoonstone", "Moonstone", true},
+    {MessageViewStyle::nightShiftEmber, "nightShiftEmber", "Ember", true},
+    {MessageViewStyle::nightShiftDeepSea, "nightShiftDeepSea", "Deep Sea", true},
+    {MessageViewStyle::nightShiftSage, "nightShiftSage", "Sage Garden", true},
+    {MessageViewStyle::nightShiftSolar, "nightShiftSolar", "Solar Bloom", true},
+    {MessageViewStyle::nightShiftInkberry, "nightShiftInkberry", "Inkberry", true},
     {MessageViewStyle::adiumMessageStyle, "adiumMessageStyle", ""},
 }};
+
+// A missing row fails as well: it shifts the rows after it, or leaves a last element whose style is
+// the enum's first case.
+constexpr bool rowsFollowEnumOrder() {
+  for (std::size_t i = 0; i < messageViewStyleTable.size(); ++i)
+    if (static_cast<std::size_t>(messageViewStyleTable[i].style) != i)
+      return false;
+  return true;
+}
+static_assert(rowsFollowEnumOrder(),
+              "messageViewStyleTable needs one row per MessageViewStyle, in declaration order");
+
+constexpr bool isOfferedRawName(std::string_view raw) {
+  for (const MessageViewStyleEntry &entry : messageViewStyleTable)
+    if (raw == entry.raw)
+      return entry.offered;
+  return false;
+}
+static_assert(isOfferedRawName(MessageViewStyles::defaultSelection),
+              "defaultSelection must be the raw name of an offered style");
 
 const MessageViewStyleEntry &messageViewStyleEntry(MessageViewStyle style) {
   return messageViewStyleTable[static_cast<std::size_t>(style)];
@@ -64,10 +91,13 @@
 }
 
 const QList<MessageViewStyle> &allCases() {
-  static const QList<MessageViewStyle> offered = {
-      MessageViewStyle::nightShiftMoonstone, MessageViewStyle::nightShiftEmber,
-      MessageViewStyle::nightShiftDeepSea,   MessageViewStyle::nightShiftSage,
-      MessageViewStyle::nightShiftSolar,     MessageViewStyle::nightShiftInkberry};
+  static const QList<MessageViewStyle> offered = [] {
+    QList<MessageViewStyle> styles;
+    for (const MessageViewStyleEntry &entry : messageViewStyleTable)
+      if (entry.offered)
+        styles.append(entry.style);
+    return styles;
+  }();
   return offered;
 }
 
@@ -81,9 +111,9 @@
   if (stored.startsWith(QLatin1String(installedPrefix)))
     return stored;
   const std::optional<MessageViewStyle> style = fromRawValue(stored);
-  // Parsing is not enough: "terminal" matches a row but is not in allCases(), so it becomes
+  // Parsing is not enough: "terminal" matches a row that is not offered, so it becomes
   // "nightShiftMoonstone", as does "adiumMessageStyle" without a prefix.
-  if (style && allCases().contains(*style))
+  if (style && messageViewStyleEntry(*style).offered)
     return stored;
   return QLatin1String(defaultSelection);
 }
